A push button that holds no bitmap gives no ring when the keyboard focus reaches it. The black or white ring is drawn only together with a bitmap, so a caption-only button, or one whose skin picture could not be loaded, can be tabbed to without the user seeing where the focus is. Such a button should show a focus ring in the same place and with the same thickness as the others. The ring must be visible whatever colour the window has behind the button. Buttons that do hold bitmaps must keep the ring they have today.

The ring is currently drawn inside the part of the paint code that has just put the chosen slot's pixmap on the surface. It takes its colour from `chosen.ring`, which belongs to that slot. When there is no slot to draw, that whole part is skipped, the code goes straight on to the caption, and `FocusShown()` never leads to a ring. The comment on `Release` describes the same situation: with the count at 0 the image is skipped entirely, and the ring is skipped with it.

This is a state the program can reach in normal use. `SkinCatalogue::GetImage` answers null when a file cannot be loaded, and pages hand its result directly to `SetBitmaps`, where a null first pointer leaves the button with no image. A button with a size of its own can then still take the focus and be operated with the keyboard. That is when the user most needs a mark, because the picture that would have identified the button is missing too.

The reason the ring depends on an image is its colour. Black or white is chosen by comparing contrast with the picture's own pixels, and a button without a picture has no such pixels. The geometry has no such dependency: `RingInset` and `RingWidth` take only a size, and the rounded rectangle is computed from `item`. So the position can be shared as it stands, and only the colour needs a new answer.

One answer would be to take the palette's window colour and run it through `Luminance` and `Contrast`. I don't trust that here, because these windows are skinned, so what lies behind a button is probably a painted bitmap that has little to do with the palette. Reading the real pixels is no better. The surface I paint on is off-screen and starts transparent, so the background is not in it, and rendering the parent from inside a child's paint would be expensive and fragile.

Using a caption colour for the ring is also tempting, since a page presumably picks one that reads well on its background. But that ties the focus mark to a setting made for text, and a page that never sets the colour would get whatever the default happens to be. I prefer a ring that needs no knowledge of the background at all.

A ring in both colours does that. I stroke it solid white first and then lay black dashes over the same path, so black and white alternate along the whole edge. On a white window the black dashes show, and on a black window the white gaps show. On a mid grey of 128 the luminance is about 0.216, which gives a contrast of roughly 5.3 against black and 3.9 against white, so both parts stay readable.

To avoid two copies of the geometry, I move it into a file-local helper, `DrawRing`, that takes the painter, the rectangle and a pen. It sets the pen's width itself from `RingWidth`, so callers choose only colour and style. The image case passes `QPen(chosen.ring)`, which is a solid pen with the same default cap and join as the present `QPen(chosen.ring, width)`. Antialiasing stays off, the brush stays empty and the rectangle expression is the same, so buttons with bitmaps keep their ring.

Take a 120 by 40 button with no bitmap that has just been reached with Tab. Under the present lines nothing is painted for the focus. Under the new lines the pen width is 2, the middle line lies 4 pixels in, the radius is min(12, 13) - 4 = 8, and the ring runs along the rectangle (4, 4, 112, 32). The dash pattern is measured in pen widths, so a pattern of 3 and 3 gives black and white stretches of 6 pixels each.

A smaller button of 60 by 20 uses the thin ring. Its pen width is 1, the middle line is 2 pixels in and the radius is 6 - 2 = 4. The rectangle becomes (2, 2, 55, 15), because an odd width takes one more pixel off each side length. The dashes shrink to 3 pixels, which is still long enough to look like a dashed line and not like grey. The black pen needs flat caps: Qt's default square caps extend every dash at both ends and would eat into the white gaps.

The condition remains `FocusShown()`, so a button focused by a click gets no ring here either, which is the rule the class already follows for its lit look. The new branch hangs on the image test as its alternative, so a button gets one kind of ring or the other and never both. It comes before the caption, so the text is painted on top of the ring, in the same order as on a button with a bitmap. A pressed button keeps its ring in place, because the ring follows `item` and not the shifted image position.

Two comments need to follow the behaviour. The description at the top of the file speaks of a black or white ring only, and it should name the second kind and the reason for it. The note on `Release` should say that an empty button still gets a ring. I also include `QPen` directly, since the helper now takes a pen as a parameter and should not rely on `QPainter` to bring the type in.

A test should give focus with `Qt::TabFocusReason` to a bitmap-less button in an active window, render it, and find both black and white pixels along the ring, once on a white parent and once on a black one. The same button focused with `Qt::MouseFocusReason` should show no ring. A third check should confirm that a button with a bitmap still gets a ring of a single colour. I would look for both colours and not compare exact dash positions, because where a dash starts on a rounded path is Qt's business.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button from up to three bitmap slots, picking one slot per paint from its enabled,
  * pressed, hover, keyboard-focus and selected state, then adds a black or white focus ring and an
- * optional caption. SetBitmaps fills the slots in order and works out each slot's visible region
+ * optional caption. A button that holds no bitmap gets a ring of both colours instead, because the
+ * pixels behind it are not known. SetBitmaps fills the slots in order and works out each slot's visible region
  * and ring colour ahead of time, so paintEvent only has to clip and draw. The mouse, focus and
  * change handlers keep the hover and focus flags current and repaint through SetHover or update.
  * When the button is disabled while it has focus, changeEvent moves the focus to the next tab stop
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -35,8 +37,8 @@
 
 CXButton::~CXButton() = default;
 
-// Empties every slot and sets the count to 0, so paintEvent's slot < m_imageCount test skips the
-// image entirely.
+// Empties every slot and sets the count to 0, so paintEvent skips the image entirely and marks the
+// keyboard focus with the two-colour ring, which needs no slot.
 void CXButton::Release() {
     for (Slot& slot : m_slots) {
         slot = Slot{};
@@ -143,6 +145,41 @@
 double Contrast(double a, double b) {
     // Ranges from 1 to 21; for example, black (0) against white (1) gives 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Strokes the focus ring just inside the edge of item. The pen gives the colour and the style; its
+// width is set here, so every kind of ring runs in the same place.
+void DrawRing(QPainter& dc, const QRect& item, QPen pen) {
+    // For example, a 40 x 40 button gives width 2, middle 4, radius min(12, 13) - 4 = 8, and
+    // rectangle (4, 4, 32, 32); a 20-high button gives width 1, middle 2, radius 6 - 2 = 4, and the
+    // width and height each shrink by one more pixel.
+    const int width = CXButton::RingWidth(item.size());
+    // The pen's middle line; Qt draws an odd-width line just right of and below it.
+    const int middle = CXButton::RingInset(item.size()) + width / 2;
+    const int radius = std::max(0, std::min(12, item.height() / 3) - middle);
+    const int odd = width % 2;
+    pen.setWidth(width);
+    dc.save();
+    // Antialiasing is off so the ring lands on whole pixels.
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    dc.setPen(pen);
+    dc.setBrush(Qt::NoBrush);
+    dc.drawRoundedRect(QRectF(item.left() + middle, item.top() + middle, item.width() - 2 * middle - odd,
+                              item.height() - 2 * middle - odd),
+                       radius, radius);
+    dc.restore();
+}
+
+// The ring of a button without an image: black dashes over a white line. What the window shows
+// behind the button is not known here, and one of the two colours stands out from any background.
+void DrawTwoColourRing(QPainter& dc, const QRect& item) {
+    DrawRing(dc, item, QPen(Qt::white));
+    QPen dashes(Qt::black);
+    // Square caps, Qt's default, would lengthen each dash into the white gaps.
+    dashes.setCapStyle(Qt::FlatCap);
+    // Counted in pen widths: 6 pixels each on a ring 2 wide, 3 pixels each on a ring 1 wide.
+    dashes.setDashPattern({3.0, 3.0});
+    DrawRing(dc, item, dashes);
 }
 
 } // namespace
@@ -225,25 +262,12 @@
             dc.drawPixmap(at, chosen.image);
             dc.restore();
             if (FocusShown()) {
-                // For example, a 40 x 40 button gives width 2, middle 4, radius min(12, 13) - 4 =
-                // 8, and rectangle (4, 4, 32, 32); a 20-high button gives width 1, middle 2,
-                // radius 6 - 2 = 4, and the width and height each shrink by one more pixel.
-                const int width = RingWidth(item.size());
-                // The pen's middle line; Qt draws an odd-width line just right of and below it.
-                const int middle = RingInset(item.size()) + width / 2;
-                const int radius = std::max(0, std::min(12, item.height() / 3) - middle);
-                dc.save();
-                // Antialiasing is off so the ring lands on whole pixels.
-                dc.setRenderHint(QPainter::Antialiasing, false);
-                dc.setPen(QPen(chosen.ring, width));
-                dc.setBrush(Qt::NoBrush);
-                const int odd = width % 2;
-                dc.drawRoundedRect(QRectF(item.left() + middle, item.top() + middle, item.width() - 2 * middle - odd,
-                                          item.height() - 2 * middle - odd),
-                                   radius, radius);
-                dc.restore();
+                DrawRing(dc, item, QPen(chosen.ring));
             }
         }
+    } else if (FocusShown()) {
+        // No image means no ring colour worked out ahead of time, but the focus must still be seen.
+        DrawTwoColourRing(dc, item);
     }
 
     const QString caption = text();
